When the closing story is removed while its scene is still sliding in, it still starts the sentence and credits fades, so the main loop animates a view that has left the screen. A removed story should start no further fades, and its canClose() should stay false.

The completion of the scene animation ignores its bool argument and goes straight on to fetch _lblSentence and start the next fades. Nothing there asks whether the story has been removed in the meantime. The closure also holds a strong pointer to the story, so a story removed during the slide stays alive with its pictures and labels, probably until the delayed credits fade ends. All of that animation work is wasted.

_holdsQueue is already the right signal, because start sets it and removeFromSuperview clears it. I prefer it to the bool argument: an animation can be interrupted for reasons other than removal, and stopping then would leave a visible story that the player can never close. I also prefer it to checking superview(), which would change the behaviour of a story started before it is attached. The scene completion probably runs from the run loop, well after start has set the flag, but that ordering is worth checking.

The order inside removeFromSuperview matters. Today the base removal runs while _holdsQueue is still true, and it may interrupt the scene animation and run its completion on the spot. A check in the completion would then still read true and start the fades. So the flag has to be cleared before the base call, with its former value kept in a local. The scheduler still resumes after the view has left, and only once, since a second removal finds false.

Take a story removed halfway through the slide. Under the present lines the completion starts the sentence fade and the credits fade that follows 2 seconds later. Under the new lines it reads false and returns, which releases the closure's reference. A story left in place reads true and plays as before. The visible difference is that canClose() stays false after such an early removal. A test should pin that down, along with a single resume and an undisturbed story that still becomes closable.

@@ -73,7 +73,7 @@
 void CloseStoryView::animateSence()
 {
     // The completion closures hold this strong pointer, which keeps the view alive until the last
-    // fade ends.
+    // fade ends, or until the scene animation ends if the story has been removed by then.
     auto story = std::static_pointer_cast<CloseStoryView>(shared_from_this());
     auto scene = _sc;
     platform::View::animate(kClosingSceneSeconds,
@@ -82,6 +82,9 @@
                                 scene->setAlpha(1);
                             },
                             [story](bool) {
+                                // A story removed during the slide has nothing left to show, so
+                                // the remaining fades are not started.
+                                if (!story->_holdsQueue) return;
                                 auto sentence = story->_lblSentence;
                                 // The sentence fade and the delayed credits fade start together,
                                 // so the credits appear 2 seconds after the sentence begins to
@@ -119,10 +122,11 @@
     // The strong reference keeps the view alive for the rest of this method after its superview
     // lets it go.
     auto keep = shared_from_this();
+    // The flag is cleared before the view leaves: leaving may end the scene animation at once, and
+    // its completion starts the next fades only while the flag is set.
+    const bool heldQueue = _holdsQueue;
+    _holdsQueue = false;
     platform::View::removeFromSuperview();
     // The queue was held from the start; it is let go once, when the story leaves.
-    if (_holdsQueue) {
-        _holdsQueue = false;
-        PopViewSheduler::shareInstance()->resume();
-    }
+    if (heldQueue) PopViewSheduler::shareInstance()->resume();
 }
